The saved-match tests check that a damaged file is refused, but hardly check what becomes of it. For a flipped byte in the record they check the refusal alone. Elsewhere they check only that something of the right type sits at the ".bad" name, so a leftover from an earlier round would pass. I want these tests to show that the damaged record, snapshot or folder is kept as it was found. A board snapshot cut short or one byte too long should also be covered: the match continues at its level with its score, and later saves keep the board again.

The cut loop in the damaged-record test writes the first `n` bytes of `good`, expects `Match_Load` to fail, and then expects type 0 at `path` and type 1 at `path + u".bad"`. The flip loop after it changes one bit per round and expects only that `Match_Load` fails. Neither loop looks inside the ".bad" file, and the flip loop does not ask whether there is one.

The type check is weaker than it looks because the rounds share one ".bad" name. At `n` = 0 it means something, since the test has not damaged a file before that. At `n` = 1 the empty file from the previous round is already there. If the loader deleted the one-byte file instead of renaming it, `path` would have type 0, the old ".bad" would still have type 1, and both assertions would pass. Comparing the contents closes this: the expected bytes are the single first byte of `good`, while the leftover is empty, so the sizes 0 and 1 differ.

The flip loop has the same problem in a stronger form. For `i` = 9 the mask is `1u << 1`, so byte 9 differs from `good` by the value 2. Under the present lines a loader that refuses this record and leaves it in place, or deletes it, passes. Under the new lines `path` must be empty, and the ".bad" file must hold the record with that changed byte. The bytes from round 8 would not satisfy it, because they have a different byte changed.

This expectation rests on documented behaviour. The header says that `Match_Load` renames a record it cannot read to ".bad", and `File_SetAside` is described as a rename that replaces an older ".bad" file. A rename keeps the contents, so comparing bytes asks for nothing beyond that contract. It matters to the player too, because the file that was set aside is the only thing left of a damaged match.

I put the comparison in a helper, `KeptAsBad`, which returns a `::testing::AssertionResult`. The alternative is a bare `EXPECT_EQ` on two byte vectors at each place, but that would print long lists of numbers on a failure and would not tell a missing file from an empty one, as `Bytes` returns an empty vector for both. The helper checks first that the type is 1, and then reports both sizes and the first differing offset. The callers can still stream the cut length or the byte index after it.

The helper does not check that the original place is empty. For the record this is a fair demand straight after `Match_Load`, so both loops assert it themselves. For the snapshot the check comes after `Match_Continue`, which also starts the level. I do not want the helper to forbid whatever a level start may write there, so it speaks only about the ".bad" file.

Two existing snapshot checks gain from the same helper. The end of the damaged-record test changes the last byte of the snapshot and now also expects `snap` at the ".bad" name. The damaged-snapshot test replaces its type check with the helper, which still includes the type and adds the comparison with `bytes`. Nothing is loosened there.

Folders need a different check because they have no bytes to compare. The record's folder test creates a folder named `inside` within the misplaced folder, but it then checks only that the ".bad" entry has type 2. An implementation that removed the folder and made an empty one would pass. Asking for type 2 at `path + u".bad/inside"` shows that the contents moved along. I make the same check in the snapshot's folder test, directly after the save that sets the folder aside.

The remaining gap is a snapshot of slightly wrong length. The two snapshot checks I touch change a byte and leave the size alone, so I add a test that resizes a good snapshot to four lengths: 1, half, one less than the full size, and one more. For a snapshot of 2000 bytes these would be 1, 1000, 1999 and 2001, the last with a zero byte at the end. Each length should fail the match against the record, so `Match_Continue` returns true, `Match_HasSnapshot` is 0, and the resized bytes are at the ".bad" name. I leave length 0 out, since an empty file could reasonably be treated as no snapshot at all.

That test also has to show that only the board is lost. Before each continue I set `Level_Current` to 9 and `Score` to 0, and afterwards I expect 3 and 1000, so the values must come from the record. `Score` is 1000 both when the level starts and when the match is saved. The expectation therefore holds whether a level that starts anew takes the saved score or the score from its start, and the test does not settle that choice by accident. Both files are written afresh in every round, so one round cannot affect the next.

After the last round the level runs for 60 frames, the match is saved with mode 1, and a further `Match_Continue` must report `Match_HasSnapshot` as 1. This shows that losing a snapshot does not stop later saves from keeping the board. The header says that `Match_Continue` takes the match up as in play, which is what allows `Match_Save` to write here.

I try four lengths instead of every length because each round loads and starts a whole level, whereas a refused record costs only a small read. The chosen lengths cover a nearly empty file, a large loss and an error of one byte in either direction. I check the "does not match" message only in the test that already does so, because the wording for a wrong length is a detail I would have to confirm first. No new include is needed: `File_Type`, `Bytes`, `PutBytes` and the gtest types are already in use here.

@@ -61,6 +61,21 @@
         b[at + size_t(i)] = uint8_t(uint32_t(v) >> (8 * i));
 }
 constexpr size_t kValuesAt = 12; // the 34 values follow magic, version and record size
+
+// Whether path + ".bad" is a file that holds exactly the bytes found at path before (not one left by an earlier
+// round, nor an emptied one).
+::testing::AssertionResult KeptAsBad(const Str& path, const std::vector<uint8_t>& found) {
+    const Str bad = path + u".bad";
+    const int type = File_Type(bad);
+    if (type != 1) return ::testing::AssertionFailure() << "no file set aside (type " << type << ")";
+    const std::vector<uint8_t> kept = Bytes(bad);
+    if (kept == found) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < kept.size() && at < found.size() && kept[at] == found[at])
+        ++at;
+    return ::testing::AssertionFailure() << kept.size() << " bytes set aside, " << found.size()
+                                         << " bytes found before; they differ from byte " << at;
+}
 
 // Every counter of the match the record keeps, each given a value of its own so that one read from another's field
 // shows.
@@ -340,16 +355,19 @@
     const std::vector<uint8_t> good = Bytes(path);
     ASSERT_EQ(good.size(), 216u + 16u * uint32_t(Board_Cols * Board_Rows)) << "docs/file-formats.md (no castle alone)";
     for (size_t n = 0; n < good.size(); ++n) {
-        PutBytes(path, std::vector<uint8_t>(good.begin(), good.begin() + std::ptrdiff_t(n)));
+        const std::vector<uint8_t> cut(good.begin(), good.begin() + std::ptrdiff_t(n));
+        PutBytes(path, cut);
         ASSERT_FALSE(Match_Load()) << "cut at " << n;
-        ASSERT_EQ(File_Type(path), 0);
-        ASSERT_EQ(File_Type(path + u".bad"), 1);
+        ASSERT_EQ(File_Type(path), 0) << "cut at " << n;
+        ASSERT_TRUE(KeptAsBad(path, cut)) << "cut at " << n;
     }
     for (size_t i = 0; i < good.size(); ++i) {
         std::vector<uint8_t> bad = good;
         bad[i] ^= uint8_t(1u << (i % 8));
         PutBytes(path, bad);
         ASSERT_FALSE(Match_Load()) << "flipped byte " << i;
+        ASSERT_EQ(File_Type(path), 0) << "flipped byte " << i;
+        ASSERT_TRUE(KeptAsBad(path, bad)) << "flipped byte " << i;
     }
     PutBytes(path, good);
     EXPECT_TRUE(Match_Load());
@@ -361,6 +379,7 @@
     EXPECT_TRUE(Match_Continue());
     EXPECT_EQ(Screen_Current, kScreenGame);
     EXPECT_EQ(Match_HasSnapshot, 0) << "the level started from its beginning";
+    EXPECT_TRUE(KeptAsBad(Match_SnapshotPath(), snap));
 }
 
 // A folder in the saved match's place is set aside, so the next save writes the match again.
@@ -369,6 +388,7 @@
     std::filesystem::create_directories(Path_Native(path) + "/inside");
     EXPECT_EQ(Match_Exists(), 0);
     EXPECT_EQ(File_Type(path + u".bad"), 2);
+    EXPECT_EQ(File_Type(path + u".bad/inside"), 2) << "set aside with what is in it";
     Game_Start(0);
     Match_Save(Level_Current, 0);
     EXPECT_EQ(Match_Exists(), 1);
@@ -384,6 +404,7 @@
     Match_Save(Level_Current, 1);
     EXPECT_EQ(Match_Exists(), 1);
     EXPECT_EQ(File_Type(path + u".bad"), 2);
+    EXPECT_EQ(File_Type(path + u".bad/inside"), 2) << "set aside with what is in it";
     Match_Save(Level_Current, 1);
     EXPECT_EQ(File_Type(path), 1);
     EXPECT_TRUE(Match_Continue());
@@ -404,8 +425,39 @@
     EXPECT_TRUE(Match_Continue());
     EXPECT_NE(::testing::internal::GetCapturedStdout().find("does not match"), std::string::npos);
     EXPECT_EQ(Match_HasSnapshot, 0);
-    EXPECT_EQ(File_Type(Match_SnapshotPath() + u".bad"), 1);
+    EXPECT_TRUE(KeptAsBad(Match_SnapshotPath(), bytes));
     EXPECT_EQ(Screen_Current, kScreenGame);
+}
+
+// A snapshot cut short or one byte too long is set aside as it was found and costs only the board: the match goes on
+// at its level with its score, and the next save with the board is continued from again.
+TEST_F(PlayTest, ASnapshotOfTheWrongLengthCostsOnlyTheBoard) {
+    Level_Current = 3;
+    Score = 1000;
+    Game_Start(0);
+    Frames(60);
+    Score = 1000; // the same as at the level's start
+    Match_Save(Level_Current, 1);
+    const std::vector<uint8_t> record = Bytes(Match_Path()), snapshot = Bytes(Match_SnapshotPath());
+    ASSERT_FALSE(snapshot.empty());
+    for (const size_t n : {size_t(1), snapshot.size() / 2, snapshot.size() - 1, snapshot.size() + 1}) {
+        std::vector<uint8_t> resized = snapshot;
+        resized.resize(n); // the longer one ends with a zero byte
+        PutBytes(Match_Path(), record);
+        PutBytes(Match_SnapshotPath(), resized);
+        Level_Current = 9;
+        Score = 0;
+        ASSERT_TRUE(Match_Continue()) << n << " bytes";
+        EXPECT_EQ(Match_HasSnapshot, 0) << n << " bytes";
+        EXPECT_TRUE(KeptAsBad(Match_SnapshotPath(), resized)) << n << " bytes";
+        EXPECT_EQ(Screen_Current, kScreenGame) << n << " bytes";
+        EXPECT_EQ(Level_Current, 3) << n << " bytes";
+        EXPECT_EQ(Score, 1000) << n << " bytes";
+    }
+    Frames(60);
+    Match_Save(Level_Current, 1);
+    ASSERT_TRUE(Match_Continue());
+    EXPECT_EQ(Match_HasSnapshot, 1);
 }
 
 // A child saving the match over and over is killed at random moments (100 times): the match left behind always
